The loader check and the json-c parser check in the failing allocator each carry their own copy of the same stack walk, including an unexplained starting index. State that walk once and explain the index, with both checks giving the same answers as today, so the two cannot drift apart.

Both called_by_loader and inside_json_c_parser fill a local array with backtrace, loop from index 2 to the returned depth, and return true at the first address that passes a test. They differ in two things: the array size, 40 against 12, and the test, an address range against a symbol name. The start at 2 is the delicate part. Entry 0 lies in the function that calls backtrace and entry 1 in its caller, but neither copy says so, and someone correcting one loop could easily miss the other.

I move the walk into a function template, any_caller, which takes the frame limit as a template argument and the test as a callable. Each check then states only its own limit and condition. A plain helper function would add a stack frame of its own whenever the compiler did not inline it. The 12-entry walk would then reach one real caller less, and json_tokener_parse_ex at the last captured position would be missed. Forcing the helper inline keeps backtrace running in the frame of the check itself, so index 2 and both limits keep their meaning. A single common limit would be simpler still, but it would change how far one of the checks looks.

For example, if json_tokener_parse_ex is the symbol at index 5 of a 9-entry stack, the present loop returns true there, and so does the shared one. If the only loader address is at index 20 of 30 entries, called_by_loader returns true both ways. A walk that yields two entries or fewer never enters the loop, and the answer stays false. The array remains on the stack, so the helper adds no allocation of its own, which matters inside a malloc replacement.

Both checks are internal, so no caller has to change. The existing allocation failure sweeps probably exercise them already. What a test should pin down is that a parser allocation is still passed over and that loader blocks are still set apart when begin is asked for that.

@@ -83,14 +83,22 @@
     return 1;
 }
 
+// Whether one of the innermost kDepth stack entries matches, leaving out the function that asks
+// (entry 0) and its caller (entry 1). Always inlined: a frame of its own would shift the entries.
+template <int kDepth, typename Matches>
+[[gnu::always_inline]] inline bool any_caller(Matches matches) noexcept {
+    void* stack[kDepth];
+    int depth = backtrace(stack, kDepth);
+    for (int i = 2; i < depth; ++i)
+        if (matches(stack[i])) return true;
+    return false;
+}
+
 bool called_by_loader() noexcept {
-    void* stack[40];
-    int depth = backtrace(stack, 40);
-    for (int i = 2; i < depth; ++i) {
-        auto address = reinterpret_cast<uintptr_t>(stack[i]);
-        if (address >= loader_start && address < loader_end) return true;
-    }
-    return false;
+    return any_caller<40>([](void* caller) {
+        auto address = reinterpret_cast<uintptr_t>(caller);
+        return address >= loader_start && address < loader_end;
+    });
 }
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 
@@ -148,11 +156,7 @@
 // next allocation outside the parser. What the module does with a parse that ran short of
 // memory (errno) is unaffected; the sweep just cannot produce one.
 bool inside_json_c_parser() noexcept {
-    void* stack[12];
-    int depth = backtrace(stack, 12);
-    for (int i = 2; i < depth; ++i)
-        if (named(stack[i], "json_tokener_parse_ex")) return true;
-    return false;
+    return any_caller<12>([](void* caller) { return named(caller, "json_tokener_parse_ex"); });
 }
 
 // Counts the call and answers whether it is the one to refuse.
